The thread-wake scenario only has a plug-in thread call CallOnMainThread with delay 0, so a host that mishandles nonzero delays queued off the main thread goes unnoticed. Add a scenario, thread-delay, that shows such callbacks running in due order while the loop sleeps towards a far timer.

The header comment describes thread-wake as two calls of CallOnMainThread(0) from a plug-in thread: one while the main loop waits without a timeout, one while it waits for a timer ten minutes ahead. Both callbacks are due at once, so any wake-up that drains ready work satisfies them. With a nonzero delay, the loop must wake, find nothing due yet, and go back to sleep with a shorter timeout. A host that keeps its old ten-minute timeout would pass both wake1 and wake2 and still leave a delayed callback waiting.

I want a separate scenario rather than more calls inside thread-wake, because a test probably reads that scenario's lines as they stand. DidCreate sets the ten-minute timer with farFuture, then starts a thread that sleeps 300 ms and queues t400 with delay 400, followed by t100 with delay 100. Each call brings the nearest deadline forward, first from ten minutes to 400 ms and then to 100 ms, so the loop has to recompute its timeout twice. Queueing the longer delay first also exposes a host that runs such callbacks in call order.

The helper callTagged fits here because its tags and results identify each callback. The results equal the delays, so t100 should report result=100 before t400 reports result=400. Today the name thread-delay has no registrar, so asking for it exercises none of this. The order relies on the thread not stalling for about 300 ms between its two calls, which is a comfortable margin. If the loop is not asleep after the first 300 ms, the order must still hold, although the sleeping case is then not exercised.

A test should pin down that both callbacks run on the main thread, that t100 comes before t400, and that far-future does not appear. It should not fix where the "returned" lines fall relative to the "ran" lines, since they come from different threads. The scenario does not measure elapsed time, so it checks relative order and not timer precision.

@@ -8,6 +8,9 @@
 //   thread-wake  A plug-in thread sleeps, then calls CallOnMainThread(0) while the
 //                main loop waits without a timeout (wake1); then once more while the
 //                loop waits for a timer ten minutes ahead (wake2).
+//   thread-delay While the main loop waits for a timer ten minutes ahead, a plug-in
+//                thread calls CallOnMainThread with delay 400, then 100; t100 must run
+//                before t400. Prints the same "call" and "ran" lines as call-order.
 //   handles      Creates, releases and re-creates string vars and prints the handles.
 #include <semaphore.h>
 #include <unistd.h>
@@ -151,8 +154,28 @@
          afterLast);
 }
 
+// --- thread-delay ---
+
+Tagged t400{"t400", nullptr};
+Tagged t100{"t100", nullptr};
+
+void delayThread() {
+  // Long enough for the main loop to be asleep; each call then shortens its timeout.
+  usleep(300000);
+  callTagged(400, t400, 400);
+  callTagged(100, t100, 100);
+}
+
+void threadDelay(const Args&) {
+  if (core() == nullptr) return report("thread-delay no PPB_Core;1.0");
+  report("thread-delay didcreate main=%d", core()->IsMainThread());
+  core()->CallOnMainThread(600000, PP_CompletionCallback{farFuture, nullptr, 0}, 0);
+  std::thread(delayThread).detach();
+}
+
 testplugin::ScenarioRegistrar callOrderRegistrar("call-order", {callOrder});
 testplugin::ScenarioRegistrar threadWakeRegistrar("thread-wake", {threadWake});
+testplugin::ScenarioRegistrar threadDelayRegistrar("thread-delay", {threadDelay});
 testplugin::ScenarioRegistrar handlesRegistrar("handles", {handles});
 
 }  // namespace
